On a real audio device, a voice that has not reported its end is dropped once its position is 0.5 s past the clip's length. That margin is in clip time, so pitch 4 leaves 0.125 s and may cut the tail, while pitch 0.5 leaves a lost voice for 1 s. Allow half a second of frame time at any pitch, counted from the clip's end, or from the start of playback when that lies beyond the end. isPlaying() follows.

The comment on kDrainSlack says that a voice is dropped "this long past the clip's length by the frame clock", but finished() does not measure that. It compares position with length + kDrainSlack, and onUpdate() advances position by deltaTime times pitch_. The 0.5 is therefore half a second of clip material, which lasts 0.5 / pitch_ seconds of frame time. The delay that the slack covers, between the frame clock passing the end and the device reporting ended(), is probably mostly buffering and output latency. Those are real seconds and do not shrink because the clip plays faster.

Take a clip of 2 s with frames of 0.125 s, on a device that never reports the end. At pitch 4 each frame adds 0.5 to position, so the clip's end is reached at frame 4. The present test succeeds at frame 5, when position is 2.5, which is only 0.125 s later. At pitch 0.5 the end is reached at frame 32 and the voice goes at frame 40, a full second later. With the slack counted in frame time, the voice goes at frame 8 in the first case and at frame 36 in the second, each 0.5 s after the end. At pitch 1 both rules drop it at frame 20.

The smallest alternative is to compare position with length + kDrainSlack * pitch_. However, Voice does not know the source's pitch, and the pitch can change while a voice is draining. Lowering it then would shrink the threshold at once and could drop a voice that has had hardly any time to drain. I prefer to let each voice accumulate its own overdue seconds, in an advance() that also moves the position. In the frame that crosses the end, only the part after the crossing counts, which is (position - length) / pitch, capped at the frame's own duration. Without that share, a long frame could use up much of the slack before the clip is over.

The division is safe because onUpdate() advances voices only when outputPaused() is false, and that requires a pitch above 0. For the same reason a paused voice gathers no overdue time. A clip of unknown length has length 0 and never becomes overdue, so on a real device it still waits for ended(). A voice without a device voice keeps its position >= length rule. One case does shift: a start 0.5 s or more beyond the clip's end counts as finished at once today, whereas now the device gets up to half a second to report the end. The cap makes that count from the first update.

Callers notice this through isPlaying(), which SongManager::playing() relies on: at a pitch above 1 it can stay true longer while the device finishes, and at a pitch below 1 a lost voice clears sooner. The position may also run further past the length at a high pitch. A test should use a device whose voices never end and check the frame of the drop at pitch 4, 1 and 0.5. It should also change the pitch during the drain, and check that a voice reporting ended() is still dropped without waiting for the slack.

@@ -19,8 +19,9 @@
 ENGINE_REGISTER(AudioSource);
 
 namespace {
-// A real device's voice ends when its last sample is heard; this long past the clip's length by
-// the frame clock it is dropped anyway (the device was lost, or the frame clock ran fast).
+// A real device's voice ends when its last sample is heard; this many seconds of the frame clock
+// after the clip's end, whatever the pitch, it is dropped anyway (the device was lost, or the
+// frame clock ran fast).
 constexpr double kDrainSlack = 0.5;
 }  // namespace
 
@@ -28,11 +29,22 @@
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         std::unique_ptr<AudioVoice> out;
-        double position = 0;
+        double position = 0;  // seconds into the clip: the frame clock times the pitch
+        double overdue = 0;   // seconds of the frame clock spent past the clip's end
+
+        /// Moves on by a frame of `seconds` at a pitch above 0.
+        void advance(double seconds, double pitch) {
+            position += seconds * pitch;
+            double length = clip->length();
+            if (length > 0 && position > length) {
+                // Of the frame in which the end is passed, only the part after the end counts.
+                overdue += std::min(seconds, (position - length) / pitch);
+            }
+        }
 
         bool finished() const {
+            if (out) return out->ended() || overdue >= kDrainSlack;
             double length = clip->length();
-            if (out) return out->ended() || (length > 0 && position >= length + kDrainSlack);
             return length > 0 && position >= length;
         }
     };
@@ -106,8 +118,8 @@
 
 void AudioSource::onUpdate() {
     if (!outputPaused()) {
-        double step = static_cast<double>(time().deltaTime()) * pitch_;
-        for (auto& voice : voices_->list) voice.position += step;
+        double seconds = time().deltaTime();
+        for (auto& voice : voices_->list) voice.advance(seconds, pitch_);
     }
     std::erase_if(voices_->list, [](const auto& v) { return v.finished(); });
 }
